The File > Print test only covers the easy path: the "FILE:" port asks for a name, always gets one, and the file never exists yet. Nothing checks what happens when the user cancels that question, or picks a file that is already there and agrees or refuses to replace it. These answers decide whether a user's older document survives, so they should be covered through the same menu item and dialog. The test should also confirm how often the name is asked for, and that the second document really contains the tasks, not merely that its file exists.

The fixture installs a script for the questions of the "FILE:" port, and that script has one fixed answer. askFileName sets the name to "T:\\" plus nextPdf and returns true. With the default nextPdf the port gets T:\file-print.pdf, and the test then changes nextPdf to "second.pdf" for the other document. Neither file exists beforehand, because T: is mapped to a fresh temporary directory. The test therefore covers two successful documents and no other outcome.

The port's contract has more to it. askFileName receives a suggested DOS path that ends in ".pdf" and may answer false for Cancel. confirmOverwrite is asked when the chosen file exists, and a false answer makes the port ask for a name again. The fixture never sets confirmOverwrite, so the member stays an empty function, and no check depends on what the user says about an older file. That is the part where a mistake costs the user a document, so it is the part I want to pin down.

I keep the whole route through the frame: Enter waits in the queue, RunMenuItem opens the Print dialog, and the Printing dialog starts the document. Calling ChoosePrintFile directly would be shorter, but it would only test the driver's loop. What matters here is that an answer given during File > Print reaches the port and decides what ends up on the drive. PrintWithEnter already does this, so the new cases only need a fixture that can give other answers.

The script becomes configurable through a few members with defaults that keep the present behaviour. cancelFileName is false, so askFileName still returns true, and suggestedNames records the path the port offers before the script replaces it. For confirmOverwrite the script counts the question and returns mayOverwrite. On a refusal it also changes nextPdf to "instead.pdf". Without that change the port would be offered the same existing file again after each refusal, and the question would never end.

One detail in the Cancel case is deliberate. The script still writes T:\file-print.pdf into the name before it returns false. If the program ignored the answer and used the name anyway, the file would appear in the temporary directory and the check would catch it. If the script left the name alone, a wrongly printed document would go to the suggested path in the current directory, and looking in the temporary directory would prove nothing.

With cancelFileName set, the present script would have no way to express the answer: it returns true and file-print.pdf is written. Under the new script the port gets false after one question, so suggestedNames holds one entry, file-print.pdf does not exist, and CurrentPrinterJobStarted() is false once the menu command has returned. I also check that the one suggestion ends with ".pdf". I do not compare the whole path, because it depends on the document's title and on the directory the test runs in.

For the overwrite cases I write a small text file named file-print.pdf with TempDir::Write before printing. When the user agrees, the question is asked once, the name is asked for once, and pdftotext must find T1, T2 and T3 in the file. The text "an older document" is not a PDF and holds none of those names, so this check alone proves the file was replaced. When the user refuses, the name is asked for twice and the overwrite question still comes only once, since instead.pdf does not exist. TempDir::Read must then return the older text unchanged, and the three tasks must be in instead.pdf.

The search for the task names is now needed for several files, so it moves into ExpectThreeTasksIn, which also puts the file name in the failure text. The set-up of the project and the Gantt view moves into ShowGanttOfThreeTasks. The ASSERT_TRUE on ItemHasAction stays in the first test itself, because a fatal assertion inside a helper only returns from the helper and the test would carry on. Both helpers use the same calls as before, so the first document is checked as strictly as it is now.

The first test gains a little as well. For second.pdf it only asks whether the file exists, so an empty or broken document from the new printer object would pass. It now has to contain the three task names too. The name must have been asked for once after the first document and twice after the second, and the overwrite question must not have come up, because both names are new.

There are things I leave unchecked on purpose. After Cancel the program may or may not show a message, and the contract of the port does not settle that, so the test makes no claim about boxes there. I also do not print again after a cancelled document. The printing layer probably makes a new printer object in that case too, but that still has to be confirmed before a test relies on it. The message box hook answers IDOK in any case, so a message would not block the run.

The remaining adjustments are small. The opening comment describes only the successful course, so it gains a sentence on the port's questions. The file uses std::vector for boxes and now for suggestedNames, so it includes <vector> itself. The string checks use ends_with, which fits because the program's headers already rely on defaulted comparison operators and so on C++20. TearDown needs nothing new: it already installs an empty set of questions, which clears confirmOverwrite together with askFileName, and the new members belong to the fixture object that each test gets afresh.

@@ -1,11 +1,14 @@
 // File > Print in the whole frame on the headless screen, with the printing layer's start-up
 // entries: the item has its action, the Print dialog opens on the Gantt view, Enter presses
 // its "&Print" button, and the Printing dialog prints the view on the application's printer
-// object (the PDF printer), after which a new printer object prints the next document.
+// object (the PDF printer), after which a new printer object prints the next document. The
+// answers to the "FILE:" port's questions decide what is written: nothing when the file name
+// is cancelled, and over a file that is there already only when the user agrees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/command_ids.h"
 #include "frame/printer_objects.h"
@@ -37,8 +40,16 @@
         ASSERT_TRUE(win::MapDrive('T', temp_.Path().string()));
         win::PrintFileQuestions questions;
         questions.askFileName = [this](std::string& name) {
+            suggestedNames.push_back(name);
+            // Set for Cancel too: a program that ignored the answer would write this file.
             name = "T:\\" + nextPdf;
-            return true;
+            return !cancelFileName;
+        };
+        questions.confirmOverwrite = [this](const std::string&) {
+            ++overwriteQuestions;
+            if (!mayOverwrite)
+                nextPdf = "instead.pdf";  // the name is asked for again
+            return mayOverwrite;
         };
         win::SetPrintFileQuestions(questions);
         previousBoxes_ = win::SetMessageBoxHook([this](win::HWND, const char* text, const char*, win::UINT) {
@@ -77,8 +88,27 @@
         return testsupport::CommandOutput("pdftotext -layout '" + (temp_.Path() / name).string() + "' - 2>/dev/null");
     }
 
+    // The Gantt view of a project with the tasks T1, T2 and T3.
+    void ShowGanttOfThreeTasks()
+    {
+        ProjectOf(3);
+        frame->SwitchView(view_types::GanttChart);
+        win::user::PumpUntilIdle();
+    }
+    void ExpectThreeTasksIn(const std::string& name) const
+    {
+        const std::string text = PdfText(name);
+        for (const char* task : {"T1", "T2", "T3"})
+            EXPECT_NE(text.find(task), std::string::npos) << name << ": " << text;
+    }
+
     testsupport::TempDir temp_;
+    // The user's answers to the questions of the "FILE:" port, and what was asked.
     std::string nextPdf = "file-print.pdf";
+    bool cancelFileName = false;
+    bool mayOverwrite = false;
+    std::vector<std::string> suggestedNames;
+    int overwriteQuestions = 0;
     std::vector<std::string> boxes;
 
 private:
@@ -87,23 +117,56 @@
 
 TEST_F(FilePrintTest, FilePrintOpensThePrintDialogAndPrintsTheGanttView)
 {
-    ProjectOf(3);
-    frame->SwitchView(view_types::GanttChart);
-    win::user::PumpUntilIdle();
+    ShowGanttOfThreeTasks();
     ASSERT_TRUE(frame->ItemHasAction(menu_items::Print)) << "File > Print is enabled";
 
     PrintWithEnter();
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
     ASSERT_TRUE(std::filesystem::exists(temp_.Path() / "file-print.pdf")) << "the view was printed";
-    const std::string text = PdfText("file-print.pdf");
-    for (const char* name : {"T1", "T2", "T3"})
-        EXPECT_NE(text.find(name), std::string::npos) << text;
+    ExpectThreeTasksIn("file-print.pdf");
+    EXPECT_EQ(suggestedNames.size(), 1u) << "one document asks for one name";
     EXPECT_EQ(CurrentPrinter()->PagesPrinted(), 0) << "a printer object prints one document";
     EXPECT_TRUE(IsPaintEnabled());
 
     nextPdf = "second.pdf";
     PrintWithEnter();
     EXPECT_TRUE(std::filesystem::exists(temp_.Path() / "second.pdf")) << "the new printer object prints too";
+    ExpectThreeTasksIn("second.pdf");
+    EXPECT_EQ(suggestedNames.size(), 2u);
+    EXPECT_EQ(overwriteQuestions, 0) << "both files are new";
+}
+
+TEST_F(FilePrintTest, CancellingTheFileNameWritesNoFile)
+{
+    ShowGanttOfThreeTasks();
+    cancelFileName = true;
+    PrintWithEnter();
+    ASSERT_EQ(suggestedNames.size(), 1u) << "Cancel is not asked about again";
+    EXPECT_TRUE(suggestedNames[0].ends_with(".pdf")) << suggestedNames[0];
+    EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "file-print.pdf"));
+    EXPECT_FALSE(CurrentPrinterJobStarted());
+}
+
+TEST_F(FilePrintTest, AnExistingFileIsReplacedWhenTheUserAgrees)
+{
+    ShowGanttOfThreeTasks();
+    temp_.Write("file-print.pdf", "an older document");
+    mayOverwrite = true;
+    PrintWithEnter();
+    EXPECT_EQ(overwriteQuestions, 1);
+    EXPECT_EQ(suggestedNames.size(), 1u);
+    ExpectThreeTasksIn("file-print.pdf");
+}
+
+TEST_F(FilePrintTest, AnExistingFileStaysWhenTheUserRefusesAndNamesAnother)
+{
+    ShowGanttOfThreeTasks();
+    temp_.Write("file-print.pdf", "an older document");
+    PrintWithEnter();
+    EXPECT_EQ(overwriteQuestions, 1) << "the other name is free";
+    EXPECT_EQ(suggestedNames.size(), 2u) << "the name is asked for again";
+    EXPECT_EQ(temp_.Read("file-print.pdf"), "an older document");
+    ExpectThreeTasksIn("instead.pdf");
 }
 
 }  // namespace
